When a feed that spans more than a week is converted with several copies, the resulting list is not newest first. Each copy is written out whole before the next one starts, so the newest events of a later copy come after much older events of the copy before it. The list is documented as newest first, so please make that true across copies, for both events and tsunami statements. Identifiers, times and the total should stay as they are, and feeds that span a week or less should keep their present order.

The loop at the end of `convertFeed` runs over the copies on the outside and over `kept` on the inside. For each copy it computes `copyShift` as `shift - copy * kWeek` and pushes one object per feature. The list is therefore a concatenation of runs: all of copy 0, then all of copy 1, and so on. Each run is newest first, because `kept` is stable-sorted by descending time beforehand and a copy moves every event by the same amount.

Concatenating such runs gives a newest-first list only if every event of copy k+1 is no newer than the oldest event of copy k. Copies are `kWeek` apart, so this holds exactly when the feed spans at most a week. Nothing in the loop checks the span, and a monthly feed is as valid a FeatureCollection as a weekly one. The header promises that events are listed newest first and makes no exception for copies.

A small feed shows the fault. Take two events, us1 at 2,000,000 seconds and us2 at 1,000,000 seconds, with two copies and no requested instant. One week is 604,800 seconds, so the present loop lists us1 at 2,000,000, us2 at 1,000,000, us1-w1 at 1,395,200 and us2-w1 at 395,200. The third entry is newer than the second. The order I want is us1, us1-w1, us2, us2-w1, with exactly the same four objects.

The shortest fix would be to sort `result.list` once it is full. I don't want that, because it means comparing JSON objects through a key that differs by mode: `ot_epoch` for compact events and `epoch` for tsunami statements. The order is a property of the features and their copies, so it should be settled before any JSON is made.

A second option is to collect every pair of feature and copy in a vector and stable-sort it. That would be correct, but it sorts again what is already sorted run by run, and it holds an entry for every listed event at once. Since each copy is already an ordered run, a merge fits the data better. It needs one pending entry per run in progress and hands out the next event on request.

I will therefore add a small class, `CopyMerger`, that keeps the next event of each open copy in a `std::priority_queue`. Taking the top entry also queues the following feature of the same copy, if there is one. The result is an `Occurrence`, which holds a pointer to the feature, the copy number and the instant at which the event happens in that copy. The writers then receive one `Occurrence` instead of a feature, a copy number and a shift.

Not every copy has to be queued from the start. The first event of copy k+1 is the first event of copy k moved back by another week, so it cannot be due before that event has been listed. The merger opens copy k+1 when it hands out the first event of copy k. For a feed within a week the queue then holds at most two entries, however many copies are requested, and for longer feeds its size follows the number of copies that overlap.

Ties need a fixed rule, because `std::priority_queue` gives no order among equal elements. When two copies have an event at the same instant, the lower copy goes first. Suppose the second event of the example is at 1,395,200 instead: it then coincides with us1-w1, and us2 is listed before it, as today. Within one copy no tie can reach the comparison, since a copy has only one entry in the queue at a time. Features at the same instant thus keep the feed order that the stable sort gave them.

The times must not change even in the last bit, since a caller may compare them. I keep the arithmetic as it is: first `shift - copy * kWeek`, then the feature's time plus that amount. Adding one amount to a descending sequence cannot reverse it after rounding, so each run stays ordered as the merge requires. The instant used for ordering is the very value written as `ot_epoch` or `epoch`, so the order and the output cannot disagree.

For a feed within a week, the merge gives the same order as the nested loops. With events at 2,000,000 and 1,900,000 seconds and two copies, both ways list 2,000,000, 1,900,000, 1,395,200 and 1,295,200. With a single copy the merge simply walks `kept`. An empty `kept` opens no copy, so the list holds only its closing total. A `copies` value of 0 still counts as 1.

`withSuffix` takes the copy number as an argument, and both writers pass it on. Once `Occurrence` carries the copy, the suffix rule belongs there as a member, `suffixed`, and the free function has no further use. `compactEvent` applies it to `e_id` and to every related identifier, and `tsunamiStatement` applies it to `e_id`. Copy 0 keeps the identifier and copy 2 of us123 still becomes us123-w2.

An `Occurrence` points into the vector of features, so that vector must outlive the merger and must not change while it is in use. In `convertFeed` the vector is a local that is not touched once the merger exists, and each occurrence is used up within one turn of the loop. The constructor's comment states this, together with the need for sorted input. I also note at the sort that the merge depends on it, so that nobody weakens that step later.

Callers need no change. `convertFeedToText` goes through `convertFeed`, so text and structured results get the new order together, and the benchmarks and the backend stand-in use those same two functions. What a caller can notice is the position of entries when a feed longer than a week is copied. A test that indexes into the second copy of such a feed by position would have to be checked, though the stored feed probably covers a week.

A new test should convert the two-event feed with two copies and pin the four identifiers in order together with their times. The same feed with the tsunami flag set should give the same identifiers in the same order, with `epoch` descending. A third case should put an event exactly one week before the newest one and check that the lower copy comes first. A feed within a week, with three copies, should confirm that each copy still follows the one before it and that the total counts every entry.

@@ -2,8 +2,9 @@
  * Converts a GeoJSON earthquake feed into the backend's compact event list or its tsunami
  * statement list. convertFeed parses the document and turns each feature into a Feature, skipping
  * those that lack a required value. It sorts the features newest first and shifts their times so
- * the newest lands at the requested instant. It then emits each copy one week further back, with
- * suffixed identifiers. Country, state and continent codes come from the last comma-separated part
+ * the newest lands at the requested instant. The copies of the feed, each one week further back
+ * and with suffixed identifiers, are merged into one list that is newest first throughout.
+ * Country, state and continent codes come from the last comma-separated part
  * of the place text, using a fixed state table plus ICU's English country names and region
  * containment.
  */
@@ -17,8 +18,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <queue>
 #include <sstream>
 #include <vector>
 
@@ -35,7 +38,8 @@
 
 namespace {
 
-// One week in seconds; copy k of the feed is moved back by k of these.
+// One week in seconds; copy k of the feed is moved back by k of these. The copies of a feed that
+// spans more than a week therefore overlap in time.
 constexpr double kWeek = 7 * 86400.0;
 
 /// The states (and the capital's district) that the feed names without a country, by name
@@ -113,11 +117,6 @@
     return error == std::errc() ? std::string(buffer.data(), end) : std::string("0");
 }
 
-// Copy 0 keeps the identifier, while copy 2 of "us123" gives "us123-w2".
-std::string withSuffix(const std::string& id, unsigned copy) {
-    return copy == 0 ? id : id + "-w" + std::to_string(copy);
-}
-
 /// What one feature holds that the compact forms use; none when a required value is missing.
 struct Feature {
     std::string id;
@@ -207,6 +206,84 @@
     }
 };
 
+/// One entry of the list to be made: a feature as it happens in one copy of the feed.
+struct Occurrence {
+    const Feature* feature = nullptr;
+    unsigned copy = 0;
+    double time = 0.0;  // seconds, with the shift of the copy applied
+
+    // Copy 0 keeps the identifier, while copy 2 of "us123" gives "us123-w2".
+    std::string suffixed(const std::string& id) const {
+        return copy == 0 ? id : id + "-w" + std::to_string(copy);
+    }
+};
+
+/// Hands out the events of all copies of a feed, newest first. A copy moves every event by the
+/// same amount, so each copy is a run that is newest first already, and the runs only have to be
+/// merged. With events at 2,000,000 and 1,000,000 seconds, two copies give 2,000,000, then
+/// 1,395,200 (copy 1), 1,000,000 and 395,200 (copy 1).
+class CopyMerger {
+  public:
+    /// `features` must be sorted newest first. The occurrences point into it, so it has to stay
+    /// unchanged for as long as the merger and its occurrences are used.
+    CopyMerger(const std::vector<Feature>& features, double shift, unsigned copies)
+        : features_(features), shift_(shift), copies_(copies) {
+        if (copies_ > 0 && !features_.empty()) {
+            push(0, 0);
+        }
+    }
+
+    /// The next event of the list; none when every copy has been handed out.
+    std::optional<Occurrence> next() {
+        if (heads_.empty()) {
+            return std::nullopt;
+        }
+        const Head head = heads_.top();
+        heads_.pop();
+        const unsigned copy = head.occurrence.copy;
+        // The next copy starts a week before this one, so it is opened only once the first event
+        // of this one is out. The queue thus holds no more than the copies that overlap and the
+        // one after them, however many copies there are.
+        if (head.index == 0 && copy + 1 < copies_) {
+            push(copy + 1, 0);
+        }
+        if (head.index + 1 < features_.size()) {
+            push(copy, head.index + 1);
+        }
+        return head.occurrence;
+    }
+
+  private:
+    /// The first event of a copy that has not been handed out yet.
+    struct Head {
+        Occurrence occurrence;
+        std::size_t index = 0;  // of the feature in features_
+    };
+
+    /// Whether `a` is listed after `b`, which puts the next event on top of the queue. At the same
+    /// instant the lower copy goes first; two heads never belong to the same copy.
+    struct ListedAfter {
+        bool operator()(const Head& a, const Head& b) const {
+            if (a.occurrence.time != b.occurrence.time) {
+                return a.occurrence.time < b.occurrence.time;
+            }
+            return a.occurrence.copy > b.occurrence.copy;
+        }
+    };
+
+    void push(unsigned copy, std::size_t index) {
+        // With shift 4000, copy 1 moves by 4000 - 604,800 = -600,800 seconds.
+        const double copyShift = shift_ - copy * kWeek;
+        const Feature& feature = features_[index];
+        heads_.push(Head{Occurrence{&feature, copy, feature.time + copyShift}, index});
+    }
+
+    const std::vector<Feature>& features_;
+    double shift_;
+    unsigned copies_;
+    std::priority_queue<Head, std::vector<Head>, ListedAfter> heads_;
+};
+
 // The status is matched ignoring ASCII case, so "Reviewed" maps like "reviewed". Any other status
 // gives none, and the "rs" key is left out.
 std::optional<std::string> reviewCodeFor(const std::optional<std::string>& status) {
@@ -231,17 +308,19 @@
     return country == "IT" || country == "SM" || country == "VA" ? "ingv" : "usgs";
 }
 
-// Optional keys are written only when their source is present. The copy suffix and the shift apply
-// alike to e_id, every related id and ot_epoch.
-nlohmann::json compactEvent(const Feature& feature, unsigned copy, double shift) {
+// Optional keys are written only when their source is present. The occurrence gives e_id and every
+// related id the suffix of its copy, and ot_epoch the time in that copy; all other values are the
+// feature's own and the same in every copy.
+nlohmann::json compactEvent(const Occurrence& occurrence) {
+    const Feature& feature = *occurrence.feature;
     nlohmann::json event = nlohmann::json::object();
-    event["e_id"] = withSuffix(feature.id, copy);
+    event["e_id"] = occurrence.suffixed(feature.id);
     event["agency"] = agencyFor(feature);
     event["p"] = feature.place;
     event["lat"] = feature.latitude;
     event["lon"] = feature.longitude;
     event["ma"] = feature.magnitude;
-    event["ot_epoch"] = feature.time + shift;
+    event["ot_epoch"] = occurrence.time;
     if (feature.magnitudeType) {
         event["mt"] = *feature.magnitudeType;
     }
@@ -269,7 +348,7 @@
         for (const auto& other : feature.otherIds) {
             // Related ids get the same copy suffix as e_id, so in copy 1 the related id "ak2"
             // becomes "ak2-w1".
-            related += (related.empty() ? "" : ",") + withSuffix(other, copy);
+            related += (related.empty() ? "" : ",") + occurrence.suffixed(other);
         }
         event["related"] = related;
     }
@@ -287,10 +366,12 @@
     return out.str();
 }
 
-nlohmann::json tsunamiStatement(const Feature& feature, unsigned copy, double shift) {
+// As in compactEvent, the identifier and the time are those of the occurrence's copy.
+nlohmann::json tsunamiStatement(const Occurrence& occurrence) {
+    const Feature& feature = *occurrence.feature;
     nlohmann::json statement = nlohmann::json::object();
     statement["eval"] = 1;
-    statement["e_id"] = withSuffix(feature.id, copy);
+    statement["e_id"] = occurrence.suffixed(feature.id);
     statement["cat"] = "information";
     // The net is upper-cased, so "us" gives "Tsunami flag set in the US feed".
     statement["des"] = "Tsunami flag set in the " + asciiUppercased(feature.net) + " feed";
@@ -307,7 +388,7 @@
     if (feature.url) {
         statement["link"] = *feature.url;
     }
-    statement["epoch"] = feature.time + shift;
+    statement["epoch"] = occurrence.time;
     return statement;
 }
 
@@ -423,7 +504,8 @@
             kept.push_back(std::move(*feature));
         }
     });
-    // The stable sort keeps feed order among events at the same instant.
+    // The stable sort keeps feed order among events at the same instant. The merge of the copies
+    // below relies on this newest-first order.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Feature& a, const Feature& b) { return a.time > b.time; });
 
@@ -435,15 +517,12 @@
     }
 
     result.list = nlohmann::json::array();
-    // A copies value of 0 is treated as 1.
-    const unsigned copies = std::max(options.copies, 1u);
-    for (unsigned copy = 0; copy < copies; ++copy) {
-        // With shift 4000, copy 1 moves by 4000 - 604,800 = -600,800 seconds.
-        const double copyShift = shift - copy * kWeek;
-        for (const Feature& feature : kept) {
-            result.list.push_back(options.tsunami ? tsunamiStatement(feature, copy, copyShift)
-                                                  : compactEvent(feature, copy, copyShift));
-        }
+    // A copies value of 0 is treated as 1. The copies of a feed longer than a week interleave in
+    // the list, while those of a shorter one follow each other.
+    CopyMerger merger(kept, shift, std::max(options.copies, 1u));
+    while (const auto occurrence = merger.next()) {
+        result.list.push_back(options.tsunami ? tsunamiStatement(*occurrence)
+                                              : compactEvent(*occurrence));
     }
     // listed counts every copy: 3 kept features in 2 copies give 6, and the list then has 7
     // elements.
